The tidy-up of the data folder at start is silent about what it could not do. If a file's mode cannot be narrowed, a leftover temp file cannot be removed or a folder cannot be read, nobody learns of it, and a file that stays readable by others looks the same as one that was already fine. Please have the pass write each such failure to standard error with the path and the system's reason, up to a sensible limit, and end with one line of totals. A start with nothing to change and no failure should stay quiet. The returned counts must not change.

The tidying pass runs at start and has two duties: it narrows modes to the owner, and it removes what interrupted writes left behind. It returns an UpkeepReport with the two counters tightened and removed_temps, and both count successes only. The comment at the top says outright that failures are not reported. On top of that, the start-up code calls tidy_data_folder and drops the result, so today even the successes leave no trace.

The information is lost in three places. narrow returns early when lstat fails, in the same condition that skips symbolic links, and it simply does not count a chmod that fails. The removal branch increments removed_temps only if remove_all succeeded, and otherwise moves on with the error code still in gone. walk holds a listing error in ec, which ends the loop, and then the function returns as if the folder had been finished.

Take a file at 0644 that belongs to another user. The excess bits are 0044, so narrow calls chmod, which fails with EPERM. At present tightened stays 0 and nothing is written, which is exactly what a file already at 0600 gives. With the new code tightened still stays 0, but standard error gets a line that says the pass cannot narrow that path, with the text for os error 1. The closing line then reads 0 narrowed, 0 leftovers removed, 1 failures.

A subfolder at mode 0000 is the second case worth following. It has no excess bits, so narrow returns without touching it, and walk then fails to open it with EACCES, assuming an ordinary user. Today everything below that folder is skipped without a word. After the change there is a line saying that not all of that folder could be read, and the failure count is 1.

The obvious home for a failure count would be UpkeepReport itself, next to the other two counters. That struct is declared in the header, which I want to leave alone, and a bare number would not say which path failed or why. Returning an error from tidy_data_folder is no better, because the pass is meant to carry on past an entry it cannot change. So I keep the report as it is and pass a small UpkeepLog beside it through narrow and walk. It writes to standard error with std::fprintf, and I add the cstdio header for that. Whether the packaged application keeps its standard error somewhere still has to be checked.

Each line needs the step, the path and the reason. shell::os_error_text already turns an errno value into text with the number in it, and make_private_dirs uses it as well, so the wording of system errors stays consistent. For lstat and chmod I pass errno directly after the failing call. For the filesystem functions I pass the value of the error_code, which on this POSIX code is an errno value too.

Volume is the main risk. The web view's folder is narrowed along with the rest and can probably hold a great many files, so a disk that has gone read-only could produce one line per file on every start. I therefore write at most 20 single failures per pass and keep counting beyond that. With 25 failures there are 20 detailed lines, and the closing line still says 25. The opposite case matters as well: when both counters and the failure count are 0, finish writes nothing, so an ordinary start stays quiet.

The removal branch needs some care, because remove_all returns the largest unsigned value on failure. I test gone first and look at the count only when there is no error, which increments removed_temps in the same cases as before. A count of 0 without an error means that the entry had already vanished, and that is neither a removal nor a failure. If a leftover folder can be removed only in part, the line names that leftover folder, not the inner file that blocked it; this is enough to find the place.

In narrow the combined condition has to be split, since a symbolic link is skipped on purpose and must not show up as a failure. In walk, one check after the loop covers whatever ended it early, and I name the folder being walked because the consequence is that the rest of that folder was not visited. If the data folder itself does not exist, there are two lines, one from narrow and one from walk. That is acceptable, since the start-up code creates the folder beforehand. The comment at the top also has to change, because its last sentence becomes false.

A test should capture standard error around tidy_data_folder. It should pin down that a tidy folder produces no output, that a narrowed file produces only the closing line, and that a subfolder at mode 0000 is named and counted as one failure. That last case must be skipped when the tests run as root, because root can read the folder anyway. The existing expectations on tightened should hold unchanged, as the conditions for counting are the same.

@@ -1,8 +1,8 @@
 /*
  * Creates owner-only folders and tidies the data folder at start. tidy_data_folder narrows the top
  * folder, then walk goes down the tree, removing leftovers that is_stale_temp_name recognises and
- * passing other files and folders to narrow; both count into one UpkeepReport. Failures in this
- * pass are not reported: an entry that cannot be changed is simply not counted.
+ * passing other files and folders to narrow; both count into one UpkeepReport. A failure does not
+ * stop the pass and is not in the report: UpkeepLog writes it to standard error, then the totals.
  */
 #include "app/private_files.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "shell/file_io.hpp"
@@ -48,13 +49,45 @@
 
 namespace {
 
-void narrow(const fs::path& path, mode_t wanted, UpkeepReport& report) {
+// Single failures written per pass. On a read-only disk every file of a large folder can fail
+// alike; the closing line still gives the full count.
+constexpr int max_failure_lines = 20;
+
+// Tells on standard error what one pass could not do, and its totals.
+class UpkeepLog {
+ public:
+  void failed(const char* step, const fs::path& path, int error_number) {
+    if (++failures_ > max_failure_lines) return;
+    std::fprintf(stderr, "data folder upkeep: cannot %s \"%s\": %s\n", step, path.c_str(),
+                 shell::os_error_text(error_number).c_str());
+  }
+
+  // Writes nothing when the pass changed nothing and met no failure.
+  void finish(const UpkeepReport& report) const {
+    if (report.tightened == 0 && report.removed_temps == 0 && failures_ == 0) return;
+    std::fprintf(stderr, "data folder upkeep: %d narrowed, %d leftovers removed, %d failures\n",
+                 report.tightened, report.removed_temps, failures_);
+  }
+
+ private:
+  int failures_ = 0;
+};
+
+void narrow(const fs::path& path, mode_t wanted, UpkeepReport& report, UpkeepLog& log) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
+  if (::lstat(path.c_str(), &st) != 0) {
+    log.failed("examine", path, errno);
+    return;
+  }
+  if (S_ISLNK(st.st_mode)) return;
   // A file at 0644 has the excess bits 0044 and becomes 0600; one at 0600 has none, so it is
   // neither changed nor counted.
   if ((st.st_mode & 07777 & ~wanted) == 0) return;
-  if (::chmod(path.c_str(), st.st_mode & wanted) == 0) ++report.tightened;
+  if (::chmod(path.c_str(), st.st_mode & wanted) == 0) {
+    ++report.tightened;
+  } else {
+    log.failed("narrow", path, errno);
+  }
 }
 
 // `top` is the data folder itself. Its "webview" folder is WebKit's own
@@ -62,7 +95,7 @@
 // narrowed, never pruned.
 bool keeps_its_own_files(const std::string& name) { return name == "webview" || name == "install"; }
 
-void walk(const fs::path& dir, bool remove_temps, bool top, UpkeepReport& report) {
+void walk(const fs::path& dir, bool remove_temps, bool top, UpkeepReport& report, UpkeepLog& log) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path path = it->path();
@@ -75,26 +108,35 @@
     if (prune && is_stale_temp_name(name) && type != fs::file_type::symlink) {
       std::error_code gone;
       // remove_all returns the largest unsigned value on failure, so the count alone would look
-      // like success.
-      if (fs::remove_all(path, gone) > 0 && !gone) ++report.removed_temps;
+      // like success: the error is asked first.
+      const auto count = fs::remove_all(path, gone);
+      if (gone) {
+        log.failed("remove", path, gone.value());
+      } else if (count > 0) {
+        ++report.removed_temps;
+      }
       continue;
     }
     if (type == fs::file_type::directory) {
-      narrow(path, 0700, report);
-      walk(path, prune, false, report);
+      narrow(path, 0700, report, log);
+      walk(path, prune, false, report, log);
     } else if (type == fs::file_type::regular) {
       // The owner's bits stay: the installed program must remain executable.
-      narrow(path, 0700, report);
+      narrow(path, 0700, report, log);
     }
   }
+  // Whatever ended the loop early, the rest of this folder was not visited.
+  if (ec) log.failed("read all of", dir, ec.value());
 }
 
 }  // namespace
 
 UpkeepReport tidy_data_folder(const fs::path& data_dir) {
   UpkeepReport report;
-  narrow(data_dir, 0700, report);
-  walk(data_dir, true, true, report);
+  UpkeepLog log;
+  narrow(data_dir, 0700, report, log);
+  walk(data_dir, true, true, report, log);
+  log.finish(report);
   return report;
 }
 
